GIF test fixtures can be built only from very simple pictures. A picture with more than 256 distinct colours makes the encoder throw, so photograph-like scenes are probably unusable as GIFs, and a transparent picture silently comes out solid.

Make GIF encoding accept such pictures. Colours beyond what the format holds should be merged into close ones, with the same result on every run. Pixels less than half opaque should come out transparent, and the rest solid. Opaque pictures with at most 256 colours must encode exactly as they do today, because existing tests rely on them.

The GIF encoder builds its palette while it walks the pixels. Each RGB value it has not met before is appended to `palette`, and when a new value arrives while the palette already holds 256 entries it throws "too many colours for the GIF fixture". The fourth byte of each pixel is never read, and the comment says so: alpha is ignored. So the encoder has two gaps. It refuses a picture with many colours, and it turns a transparent picture into a solid one without any sign.

Both gaps matter for what this code is for. The tests build most of their sources with `quadrants`, which has four colours and is opaque, so today's encoder is enough there. The `scene` helper is different: it is described as a photograph-like gradient with shapes and texture, and such a picture probably passes 256 colours for many seeds. A test that wants to compare the same scene across formats therefore cannot count on GIF.

The colour limit belongs to the format, so the encoder has to reduce colours. The simplest way would be to drop the low bits of each channel, for example to three bits of red, three of green and two of blue. That gives a fixed palette, but it shifts nearly every colour even when a picture is only slightly over the limit, and smooth gradients turn into wide bands. A fixture should stay close to its source, because a test compares against that source.

I choose median cut instead. All distinct colours start in one box, and the box with the widest spread in any one channel is split until there are as many boxes as palette entries. Each box then becomes the average of its colours, weighted by pixel count. A picture just over the limit loses very little, and the algorithm needs only sorting and a few loops from the standard library.

Scaling up the current search is not attractive either. It runs `std::find` over the palette for each pixel, which is bearable with at most 256 entries but not with thousands of distinct colours. I therefore look colours up in a `std::map` keyed by the RGB triple. The map first holds the position at which a colour was first seen, and after a reduction it holds the palette entry of the colour's box.

That map makes the simple case fall out naturally. If the colours fit, the palette is the list of colours in first-seen order, and the stored positions are already the right indices. For an opaque picture with at most 256 colours, the palette, the indices and the black filler entries are therefore the same as now. No extra block is written either, so the file is identical byte for byte. I want that, because a test that depends on a file's length or on where its pixel data starts must not notice this work.

For the same reason I leave the LZW stream alone. It still sends a clear code every 200 pixels and literal 9-bit codes in between. Real compression would make scene files smaller, but it would also change the layout of the existing fixtures and bring no benefit that this need calls for.

Take a 257 by 1 opaque picture whose first 256 pixels have red 0 to 255 with green and blue at 0, and whose last pixel is pure green. Today the last pixel is the 257th colour and the encoder throws. With the reduction, 257 colours go into 256 boxes, so exactly one box holds two colours, and these are neighbouring reds r and r + 1. Their rounded average is r + 1, so one pixel is one level too red and the other 256 are exact.

Transparency in GIF is all or nothing: one palette index is declared transparent in a graphic control extension before the image descriptor. Alpha therefore has to be cut at a threshold, and I use 128, so alpha 127 becomes transparent and alpha 128 becomes solid. Dithering partial alpha would be possible, but it would make single pixels hard to predict in a test.

The transparent index needs a palette slot of its own. If it shared the slot of a real colour, solid pixels of that colour would vanish too. So when any pixel is transparent, at most 255 slots remain for colours, and the transparent entry is appended after them. A picture with 256 solid colours plus one clear pixel is therefore reduced as well. The colour hidden beneath a transparent pixel is not counted, since nobody can see it.

For a 2 by 1 picture with an opaque red pixel and then blue with alpha 0, today's palette is red and blue, and both pixels are drawn solid. After the change the palette is red followed by a black entry, the indices are 0 and 1, and the extension names index 1 as transparent. A picture that is wholly transparent also works: it has no counted colours, its palette is the single transparent entry, and each pixel has index 0.

Two details of the splitting need care. The loop must never pick a box that cannot be split. It runs only when there are more colours than the limit, so while there are fewer boxes than the limit, some box holds at least two distinct colours and has a spread above 0, and the widest box is such a box. The cut also always leaves at least one colour on each side, even when a single colour accounts for most of the pixels.

The result must also be repeatable. `std::sort` does not keep the order of equal elements, so sorting by one channel alone could give different palettes with different standard libraries. I break ties by the full RGB triple, and since the colours are distinct, the order is then fully determined. The averaging uses integers only, so it adds no rounding differences between platforms.

Tests should pin down that a GIF from a picture with more than 256 colours decodes to the right size with colours close to the source, and that encoding it twice gives equal bytes. A mixed picture should decode with clear and solid pixels on either side of alpha 128, including one with 256 solid colours and a clear pixel. It is still worth checking how the image decoder under test treats a transparent index before asserting the exact alpha it returns. The comments that describe the GIF writer and its entry in `encodeQt` need to state the new behaviour, because "alpha is ignored" would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures and encoded images for the media tests entirely in code. It makes synthetic
  * Pictures (quadrants and seeded scenes) and encodes them through Qt, a small GIF writer and
- * libheif. Byte-level edits add an EXIF orientation to JPEG or WebP data, or rewrite the size a
+ * libheif. The GIF writer merges colours when a picture has more than its palette holds, and keeps
+ * transparency as on or off. Byte-level edits add an EXIF orientation to JPEG or WebP data, or
+ * rewrite the size a
  * PNG or JPEG header claims. rgba converts greyscale input first, so toQImage, encodeGif and
  * heifImage all work on 4-byte pixels. OutputCapture redirects the process's stdout and stderr
  * into a temporary file until finish restores them and returns the text.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <libheif/heif.h>
+#include <map>
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -28,6 +31,16 @@
 namespace quillaby::test {
 
 namespace {
+
+// Red, green and blue, as a palette stores them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A distinct colour of a picture and the number of pixels that have it.
+struct CountedColour {
+    Colour rgb;
+    std::size_t count;
+};
+using CountedColours = std::vector<CountedColour>;
 
 void put(Bytes& b, std::string_view s) {
     b.insert(b.end(), s.begin(), s.end());
@@ -76,6 +89,85 @@
     return ~c;
 }
 
+// A run of colours that will share one palette entry, with the channel in which they differ most
+// and the difference between its highest and lowest value there.
+struct ColourBox {
+    CountedColours::iterator first, last;
+    std::size_t channel = 0;
+    int spread = 0;
+};
+
+ColourBox makeBox(CountedColours::iterator first, CountedColours::iterator last) {
+    ColourBox box{first, last};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax_element(
+            first, last,
+            [k](const CountedColour& a, const CountedColour& b) { return a.rgb[k] < b.rgb[k]; });
+        const int spread = high->rgb[k] - low->rgb[k];
+        if (spread > box.spread) {
+            box.channel = k;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where to cut it so that
+// each side has about half of the pixels and at least one colour. Ties are broken by the whole
+// colour, so the order does not depend on the standard library's sort.
+CountedColours::iterator splitPoint(const ColourBox& box) {
+    const std::size_t k = box.channel;
+    std::sort(box.first, box.last, [k](const CountedColour& a, const CountedColour& b) {
+        return a.rgb[k] != b.rgb[k] ? a.rgb[k] < b.rgb[k] : a.rgb < b.rgb;
+    });
+    std::size_t total = 0;
+    for (auto it = box.first; it != box.last; ++it) {
+        total += it->count;
+    }
+    auto cut = box.first + 1;
+    std::size_t before = box.first->count;
+    while (cut != box.last - 1 && before + cut->count <= total / 2) {
+        before += cut->count;
+        ++cut;
+    }
+    return cut;
+}
+
+// Median cut: splits the box with the widest spread until there are limit boxes, then makes each
+// box one palette entry, the mean of its pixels. entryOf receives the entry of every colour. There
+// must be more colours than limit, so that a box that can be split always remains.
+std::vector<Colour> reduceColours(CountedColours& colours, std::size_t limit,
+                                  std::map<Colour, std::size_t>& entryOf) {
+    std::vector<ColourBox> boxes{makeBox(colours.begin(), colours.end())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto cut = splitPoint(box);
+        *widest = makeBox(box.first, cut);
+        boxes.push_back(makeBox(cut, box.last));
+    }
+    std::vector<Colour> palette;
+    for (const ColourBox& box : boxes) {
+        std::array<std::size_t, 3> sum{};
+        std::size_t count = 0;
+        for (auto it = box.first; it != box.last; ++it) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum[k] += it->rgb[k] * it->count;
+            }
+            count += it->count;
+            entryOf[it->rgb] = palette.size();
+        }
+        Colour mean{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            mean[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+        palette.push_back(mean);
+    }
+    return palette;
+}
+
 // Rows are copied one at a time through scanLine rather than assuming the QImage lines are packed.
 QImage toQImage(const Picture& p) {
     const Picture c = rgba(p);
@@ -87,26 +179,61 @@
     return image;
 }
 
+// A picture as GIF stores it: at most 256 palette entries and one index per pixel. transparent is
+// the index of the see-through entry, or -1 when every pixel is solid.
+struct GifPixels {
+    std::vector<Colour> palette;
+    std::vector<std::uint8_t> indices;
+    int transparent = -1;
+};
+
+// Takes an Rgba8 picture. Colours that fit become palette entries in first-seen order; otherwise
+// they are reduced. Alpha below 128 is transparent and the rest solid. The transparent entry comes
+// after the colours and takes one of the 256 places.
+GifPixels gifPixels(const Picture& c) {
+    const auto isClear = [&](std::size_t i) { return c.pixels[i + 3] < 128; };
+    const auto colourOf = [&](std::size_t i) {
+        return Colour{c.pixels[i], c.pixels[i + 1], c.pixels[i + 2]};
+    };
+    CountedColours colours;
+    std::map<Colour, std::size_t> entryOf;
+    bool anyClear = false;
+    for (std::size_t i = 0; i < c.pixels.size(); i += 4) {
+        if (isClear(i)) {
+            anyClear = true;
+            continue;
+        }
+        const auto [it, added] = entryOf.try_emplace(colourOf(i), colours.size());
+        if (added) {
+            colours.push_back({it->first, 0});
+        }
+        ++colours[it->second].count;
+    }
+    GifPixels out;
+    const std::size_t limit = anyClear ? 255 : 256;
+    if (colours.size() > limit) {
+        out.palette = reduceColours(colours, limit, entryOf);
+    } else {
+        for (const CountedColour& colour : colours) {
+            out.palette.push_back(colour.rgb);
+        }
+    }
+    if (anyClear) {
+        out.transparent = static_cast<int>(out.palette.size());
+        out.palette.push_back(Colour{});
+    }
+    for (std::size_t i = 0; i < c.pixels.size(); i += 4) {
+        out.indices.push_back(static_cast<std::uint8_t>(
+            isClear(i) ? static_cast<std::size_t>(out.transparent) : entryOf.at(colourOf(i))));
+    }
+    return out;
+}
+
 // GIF has no writer in Qt: a minimal encoder with an 8-bit palette whose LZW
 // stream sends a clear code often enough that codes stay 9 bits wide.
 Bytes encodeGif(const Picture& p) {
-    // Each distinct RGB value becomes a palette entry in first-seen order, and a 257th colour
-    // throws. Alpha is ignored.
     const Picture c = rgba(p);
-    std::vector<std::array<std::uint8_t, 3>> palette;
-    std::vector<std::uint8_t> indices;
-    for (std::size_t i = 0; i < c.pixels.size(); i += 4) {
-        const std::array<std::uint8_t, 3> rgb{c.pixels[i], c.pixels[i + 1], c.pixels[i + 2]};
-        auto it = std::find(palette.begin(), palette.end(), rgb);
-        if (it == palette.end()) {
-            if (palette.size() == 256) {
-                throw std::runtime_error("too many colours for the GIF fixture");
-            }
-            palette.push_back(rgb);
-            it = palette.end() - 1;
-        }
-        indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
-    }
+    const GifPixels image = gifPixels(c);
     Bytes b;
     put(b, "GIF89a");
     // Logical screen size, 16-bit little-endian.
@@ -116,8 +243,15 @@
     b.push_back(static_cast<std::uint8_t>(c.height >> 8));
     b.insert(b.end(), {0xF7, 0, 0}); // global table of 256 colours
     for (std::size_t i = 0; i < 256; ++i) {
-        const auto rgb = i < palette.size() ? palette[i] : std::array<std::uint8_t, 3>{0, 0, 0};
+        const Colour rgb = i < image.palette.size() ? image.palette[i] : Colour{};
         b.insert(b.end(), rgb.begin(), rgb.end());
+    }
+    // Graphic control extension: 4 bytes holding the transparency flag, no delay and the
+    // transparent index, then a zero block.
+    if (image.transparent >= 0) {
+        b.insert(b.end(), {0x21, 0xF9, 4, 0x01, 0, 0});
+        b.push_back(static_cast<std::uint8_t>(image.transparent));
+        b.push_back(0);
     }
     // Image descriptor at 0,0, followed by its size and a zero flags byte meaning no local colour
     // table.
@@ -144,11 +278,11 @@
     // Every code is a literal pixel index. After each clear, the decoder adds one table entry per
     // code after the first, starting at 258. Within 200 codes that reaches at most 457, below the
     // 512 at which codes would widen to 10 bits.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
         if (i % 200 == 0) {
             sendCode(256);
         }
-        sendCode(indices[i]);
+        sendCode(image.indices[i]);
     }
     // The end code 257, then any leftover bits padded into a final byte.
     sendCode(257);
@@ -278,8 +412,10 @@
     return p;
 }
 
-// GIF bypasses Qt. Orientation 1 leaves the writer untouched; any other value picks a
-// transformation by its EXIF number, with index 0 mapping to none.
+// GIF bypasses Qt, so quality and tiffOrientation do not affect it; it keeps at most 256 colours
+// and makes each pixel either solid or transparent. For the other formats orientation 1 leaves the
+// writer untouched; any other value picks a transformation by its EXIF number, with index 0
+// mapping to none.
 Bytes encodeQt(const Picture& p, const char* format, int quality, int tiffOrientation) {
     if (std::string_view(format) == "gif") {
         return encodeGif(p);
